The tests for installed applications on Linux say little about applications that the package database does not account for. No test covers a package tool that is missing, fails to start or owns none of the paths, nor an owner whose version and size stay unknown. A visible user copy of a packaged entry and an AppImage that an entry names are untested too. Cover these cases, ask for owners directly as well, and check owner lines that name several packages. Test programs should get their execute permission where they are created, so that new cases cannot forget it.

The existing tests are strongest where the package database answers. The first one checks that Maps belongs to `gnome-maps` and that konsole has an unknown size, but for the loose AppImage it compares the location only. If the backend began to give that AppImage a package, or called it a system package, this test would not notice. The same holds for the Flatpak, whose package fields nobody reads.

The larger gap is the machine on which the database says nothing. A system without `dpkg-query` still has desktop entries, and those entries are still applications. The header of the interface describes `local` as anything that is neither a Flatpak nor owned by a package, and it gives "-" as the unknown version. So the expected result is settled, and it only needs a test that holds it in place.

There are three ways to end up without an owner, and I want them side by side. The tool can be absent, it can fail to start, or it can run and exit with status 1 because no package owns the paths. With an entry for htop in the system folder, each of them should give a list with the single id `htop`, kind `local`, version "-", an empty package name, no packages and no size. One lambda checks all of this, and its text argument tells which state failed.

For the first state I rely on the runner's documented default, which is that an unanswered tool cannot be started. For the second I script an `AppError` through `answerOthers` and not through `fail`, because `fail` needs the exact path the backend uses for the tool. I would rather not tie the case to that path. The third state is a plain `exited(1)` with empty output.

Next comes the case between the two questions. The owner comes from `-S`, while version and size come from `-W`, so an owner can be known while its fields are not. `FakeDpkg` can express this directly, because a package that is missing from its `packages` map is left out of the answer. I give it owners for htop and nano but fields for nano only. htop should remain a system package named `htop` with version "-" and no size, while nano still gets `7.2-1` and 2600 * 1024 bytes, which is 2662400.

The same test then lets the second question fail completely. Both entries should keep their owners and lose only version and size. I do not check the `packages` list of a package without fields, because the interface does not say clearly whether such a package appears there with an empty size or is left out. A test should not settle that by accident.

Then there is precedence. When the user has a visible `calc.desktop` and a package ships one with the same id, the first folder wins, so the list should hold one calc named "My Calc". The package owns the other file, so the user's copy is local and has no package name. `allInstalled` has to show both files, and there the packaged one must still name `calc`. I compare a map from entry path to package, since both applications share one id and a lookup by id would find only the first.

An AppImage in `~/Applications` can also be named by an entry. The class comment says that only AppImages no entry names are added on their own. With `Named.AppImage`, `Other.AppImage`, a text file and an entry called `named`, the list should be `named` followed by `Other`. If the exclusion broke, the extra id `Named` would appear, and the difference in case keeps it distinct from the entry's id. The text file shows that the folder's other files are not taken for applications.

`PackageOwners::query` deserves a case without a backend around it. Its contract is small: one call, an owner for each path that has one, and an empty map when the tool fails or no path is given. I ask for one owned and one unowned path, so the fake exits with status 1 while still printing a line. That pins down that a partial answer is used. I do not count calls for the empty question, because the contract speaks only about its result.

The parser test at present has single-owner lines and a diversion in the "from" direction. For `konsole:amd64, konsole-data: /usr/share/applications/org.kde.konsole.desktop` the documented result is that path paired with `konsole`, so both the architecture and the second package have to go. I put this line last, which keeps the check of input order meaningful. I also include a "to" diversion, which must give no pair, and empty output, which must give an empty list.

The setup of programs needs some work as well. Two tests create their files with `root.file` and then run a loop over a second list of names to add `owner_exec`. A program left out of that loop is silently not a program, and nothing in the test points to the cause. A fixture method that creates the file, adds the permission and returns the path removes the second list. It fits in the fixture because it needs `root`, and because new cases use it too.

The one file that must not be executable is `opt/tool/data`. It now stands out by being created with `root.file` directly below a program made the other way, and the explanation moves there from the old loop. The program files become 10 bytes everywhere, where `opt/tool/run` has 1 byte today. These tests look at existence and permission for that file, so its length should not matter.

While the second test has `bin` linked to `usr/bin`, it can also show the simplest result of `programFiles`. The present check covers vim, where five paths come back because of its links. For nano there is no link of its own, so the answer should be `usr/bin/nano` and then `bin/nano`, both below the root. This follows from the same rule, and it separates an error in the handling of the twin from one in following links.

I considered stretching the first test to hold the new entries, but its expected ids and its count of four arguments for `-S` would both have to move, and a failure would be harder to read. Separate tests keep each tree small. The file's opening comment needs a correction too, because it describes a backend for every test except the last, and the direct owner question has none. All expectations follow from the headers and from the checks that already exist, so no change to the program should be needed.

@@ -4,8 +4,10 @@
  * files, AppImages and program files there, scripts the answers of the package tool, and then asks
  * a newly built backend for its list. The tree and the script must be in place before that
  * question, since the backend reads both while answering. The recorded tool calls are part of what
- * is checked, so they are copied before another backend runs on the same runner. The last test
- * feeds owner lines straight to the parser and needs no tree.
+ * is checked, so they are copied before another backend runs on the same runner. Some tests leave
+ * the package tool missing or without an answer, since applications must be listed then as well.
+ * Two tests need no backend: one asks the package tool for owners directly, and the last feeds
+ * owner lines straight to the parser and needs no tree either.
  */
 #include "Platform/PackageOwners.h"
 #include "Platform/linux/LinuxInstalledApplications.h"
@@ -42,6 +44,14 @@
         for (const auto& a : list)
             ids.push_back(a.id);
         return ids;
+    }
+    // Creates a file that counts as a program and returns its full path. A file made with root.file
+    // alone has no execute permission, which is right only for files that must not be programs.
+    std::string program(const std::string& relative) const {
+        const std::string path = root.file(relative, 10);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        return path;
     }
     // Returns a pointer into the list passed in, so that list must outlive the result; do not pass
     // a temporary. With duplicate ids the first one wins, and an unknown id gives nullptr.
@@ -142,7 +152,9 @@
     EXPECT_EQ(maps->version, "43.4-1");
     // 7168 KiB become 7340032 bytes.
     EXPECT_EQ(maps->size, 7168 * 1024);
+    EXPECT_EQ(maps->desktopEntry, root / "usr/share/applications/org.gnome.Maps.desktop");
     const auto* konsole = find(list, "kde-konsole");
+    EXPECT_EQ(konsole->kind, InstalledApplication::Kind::systemPackage);
     EXPECT_EQ(konsole->packageName, "konsole");
     EXPECT_EQ(konsole->size, std::nullopt);
 
@@ -152,7 +164,14 @@
     EXPECT_EQ(paint->version, "3.1");
     EXPECT_EQ(paint->location, root / "var/lib/flatpak/app/org.example.Paint/current/active");
 
-    EXPECT_EQ(find(list, "Tool")->location, home + "/Applications/Tool.AppImage");
+    // No package stands behind a Flatpak or a loose AppImage.
+    EXPECT_EQ(paint->packageName, "");
+    EXPECT_TRUE(paint->packages.empty());
+    const auto* appImage = find(list, "Tool");
+    EXPECT_EQ(appImage->kind, InstalledApplication::Kind::local);
+    EXPECT_EQ(appImage->location, home + "/Applications/Tool.AppImage");
+    EXPECT_EQ(appImage->packageName, "");
+    EXPECT_TRUE(appImage->packages.empty());
 
     // Owners come from one query for every entry, versions from one query for every package.
     const auto calls = runner->calls();
@@ -208,7 +227,7 @@
 TEST_F(LinuxInstalledApplicationsTest, AnApplicationCountsThePackagesOfItsProgramAndOfItsEntry) {
     // Vim: the entry is vim-common's, the program an alternative that leads to vim's vim.basic.
     root.write("usr/share/applications/vim.desktop", "[Desktop Entry]\nName=Vim\nExec=vim %F\n");
-    const std::string vimBasic = root.file("usr/bin/vim.basic", 10);
+    const std::string vimBasic = program("usr/bin/vim.basic");
     // Makes a chain of two links: usr/bin/vim leads to etc/alternatives/vim, and that leads to
     // usr/bin/vim.basic. Only the last file has an owner in the database below, so the chain must
     // be followed to its end to find the package vim.
@@ -216,19 +235,14 @@
     root.symlink("usr/bin/vim", root / "etc/alternatives/vim");
     // One package ships both the entry and the program.
     root.write("usr/share/applications/htop.desktop", "[Desktop Entry]\nName=htop\nExec=htop\n");
-    root.file("usr/bin/htop", 10);
+    program("usr/bin/htop");
     // A program the application only runs through: another source, left out.
     root.write("usr/share/applications/foo.desktop", "[Desktop Entry]\nName=Foo\nExec=env FOO=1 foo\n");
-    root.file("usr/bin/env", 10);
+    program("usr/bin/env");
     // /bin leads into /usr/bin, and the package database names the program where its package ships it.
     root.symlink("bin", "usr/bin");
     root.write("usr/share/applications/nano.desktop", "[Desktop Entry]\nName=Nano\nExec=nano\n");
-    root.file("usr/bin/nano", 10);
-    // The files are created without execute permission, so it is added here for them to count as
-    // programs.
-    for (const char* program : {"usr/bin/vim.basic", "usr/bin/htop", "usr/bin/env", "usr/bin/nano"})
-        std::filesystem::permissions(root / program, std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
+    program("usr/bin/nano");
     root.file("usr/bin/dpkg-query", 1);
 
     FakeDpkg dpkg;
@@ -290,6 +304,9 @@
     EXPECT_EQ(backend().programFiles("vim"),
               (std::vector<std::string>{vimBasic, root / "bin/vim.basic", root / "etc/alternatives/vim",
                                         root / "usr/bin/vim", root / "bin/vim"}));
+    // A program with no link of its own stands for its file and that file's twin, nothing more.
+    EXPECT_EQ(backend().programFiles("nano"),
+              (std::vector<std::string>{root / "usr/bin/nano", root / "bin/nano"}));
     // A full path and a bare name looked up in the program folder must give the same files in the
     // same order. A program that does not exist gives an empty list either way.
     EXPECT_EQ(backend().programFiles(root / "usr/bin/vim"), backend().programFiles("vim"));
@@ -316,21 +333,18 @@
     root.write(apps + "everywhere.desktop", "[Desktop Entry]\nName=E\nExec=e\nTryExec=\n");
     root.write(apps + "not-installed.desktop", "[Desktop Entry]\nName=N\nExec=n\nTryExec=absent\n");
     // Lies outside the program folder, so TryExec must accept an absolute path as it stands.
-    const std::string tool = root.file("opt/tool/run", 1);
-    const std::string data = root.file("opt/tool/data", 1); // no execute permission
+    const std::string tool = program("opt/tool/run");
+    // A plain file on purpose: it exists, so missing execute permission is all that keeps its entry
+    // off the list.
+    const std::string data = root.file("opt/tool/data", 1);
     root.write(apps + "by-path.desktop", "[Desktop Entry]\nName=P\nExec=run\nTryExec=" + tool + "\n");
     root.write(apps + "not-a-program.desktop", "[Desktop Entry]\nName=D\nExec=run\nTryExec=" + data + "\n");
     // The file usr/bin/g exists under the root and is made executable below, yet a relative path
     // with slashes must not satisfy TryExec.
     root.write(apps + "relative.desktop", "[Desktop Entry]\nName=R\nExec=run\nTryExec=usr/bin/g\n");
     root.write(apps + "hidden.desktop", "[Desktop Entry]\nName=H\nExec=h\nNoDisplay=true\n");
-    root.file("usr/bin/gnome-system-monitor", 10);
-    root.file("usr/bin/g", 10);
-    // The data file is left out on purpose: it exists, so missing execute permission is all that
-    // keeps its entry off the list.
-    for (const std::string& program : {root / "usr/bin/gnome-system-monitor", root / "usr/bin/g", tool})
-        std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
+    program("usr/bin/gnome-system-monitor");
+    program("usr/bin/g");
     root.file("usr/bin/dpkg-query", 1);
 
     FakeDpkg dpkg;
@@ -391,17 +405,154 @@
         }
 }
 
+// An entry nobody claims is still an application. Whether the package tool is missing, cannot be
+// started or owns none of the paths, the entry stays in the list as a local one without package data.
+TEST_F(LinuxInstalledApplicationsTest, AnEntryWithoutAnOwnerStaysListedAsLocal) {
+    root.write("usr/share/applications/htop.desktop", "[Desktop Entry]\nName=htop\nExec=htop\n");
+    program("usr/bin/htop");
+
+    const auto expectLocal = [&](const std::string& state) {
+        const auto list = backend().list();
+        ASSERT_EQ(idsOf(list), std::vector<std::string>{"htop"}) << state;
+        const InstalledApplication& app = list.front();
+        EXPECT_EQ(app.kind, InstalledApplication::Kind::local) << state;
+        EXPECT_EQ(app.desktopEntry, root / "usr/share/applications/htop.desktop") << state;
+        EXPECT_EQ(app.packageName, "") << state;
+        EXPECT_EQ(app.version, "-") << state;
+        EXPECT_TRUE(app.packages.empty()) << state;
+        EXPECT_EQ(app.size, std::nullopt) << state;
+    };
+
+    // The tree holds no tool yet, and the runner starts nothing it was not told about.
+    expectLocal("no package tool");
+    root.file("usr/bin/dpkg-query", 1);
+    runner->answerOthers(Expected<ShellResult, AppError>(unexpected(AppError::ioFailure("dpkg-query"))));
+    expectLocal("a tool that cannot be started");
+    runner->answerOthers(Expected<ShellResult, AppError>(ScriptedToolRunner::exited(1)));
+    expectLocal("a tool that owns none of the paths");
+}
+
+// Owners and package fields come from two questions, so the second may leave out a package that the
+// first one named. The entry still belongs to that package; its version and size are unknown.
+TEST_F(LinuxInstalledApplicationsTest, APackageWithoutFieldsStillOwnsItsEntry) {
+    root.write("usr/share/applications/htop.desktop", "[Desktop Entry]\nName=htop\nExec=htop\n");
+    root.write("usr/share/applications/nano.desktop", "[Desktop Entry]\nName=Nano\nExec=nano\n");
+    root.file("usr/bin/dpkg-query", 1);
+
+    FakeDpkg dpkg;
+    dpkg.owners = {{root / "usr/share/applications/htop.desktop", "htop"},
+                   {root / "usr/share/applications/nano.desktop", "nano"}};
+    dpkg.packages = {{"nano", "7.2-1\t2600\tnano"}};
+    runner->answerOthers(dpkg);
+
+    const auto list = backend().list();
+    const auto* htop = find(list, "htop");
+    ASSERT_NE(htop, nullptr);
+    EXPECT_EQ(htop->kind, InstalledApplication::Kind::systemPackage);
+    EXPECT_EQ(htop->packageName, "htop");
+    EXPECT_EQ(htop->version, "-");
+    EXPECT_EQ(htop->size, std::nullopt);
+    // The gap in the answer takes nothing away from the package beside it.
+    const auto* nano = find(list, "nano");
+    ASSERT_NE(nano, nullptr);
+    EXPECT_EQ(nano->version, "7.2-1");
+    EXPECT_EQ(nano->size, 2600 * 1024);
+
+    // Now the second question fails as a whole, after the first one was answered.
+    runner->answerOthers([dpkg](const ScriptedToolRunner::Call& call) {
+        if (call.args.at(0) == "-S") return dpkg(call);
+        return Expected<ShellResult, AppError>(unexpected(AppError::timeout("dpkg-query")));
+    });
+    const auto unanswered = backend().list();
+    ASSERT_EQ(unanswered.size(), 2u);
+    for (const auto& a : unanswered) {
+        EXPECT_EQ(a.kind, InstalledApplication::Kind::systemPackage) << a.id;
+        EXPECT_EQ(a.packageName, a.id);
+        EXPECT_EQ(a.version, "-") << a.id;
+        EXPECT_EQ(a.size, std::nullopt) << a.id;
+    }
+}
+
+// A visible copy in the user's folder takes the place of the package's entry. The package owns only
+// its own file, so the copy is a local application, while the file it shadows keeps its owner.
+TEST_F(LinuxInstalledApplicationsTest, TheUsersVisibleCopyReplacesThePackagesEntry) {
+    root.write("home/.local/share/applications/calc.desktop", "[Desktop Entry]\nName=My Calc\nExec=calc\n");
+    root.write("usr/share/applications/calc.desktop", "[Desktop Entry]\nName=Calc\nExec=calc\n");
+    root.file("usr/bin/dpkg-query", 1);
+    const std::string own = home + "/.local/share/applications/calc.desktop";
+    const std::string packaged = root / "usr/share/applications/calc.desktop";
+
+    FakeDpkg dpkg;
+    dpkg.owners = {{packaged, "calc"}};
+    dpkg.packages = {{"calc", "2.14-1\t120\tcalc"}};
+    runner->answerOthers(dpkg);
+
+    const auto list = backend().list();
+    ASSERT_EQ(idsOf(list), std::vector<std::string>{"calc"});
+    EXPECT_EQ(list.front().name, "My Calc");
+    EXPECT_EQ(list.front().desktopEntry, own);
+    EXPECT_EQ(list.front().kind, InstalledApplication::Kind::local);
+    EXPECT_EQ(list.front().packageName, "");
+
+    // Both share one id, so they are told apart by the path of their entry.
+    std::map<std::string, std::string> packageOf;
+    for (const auto& a : backend().allInstalled())
+        packageOf[a.desktopEntry] = a.packageName;
+    EXPECT_EQ(packageOf, (std::map<std::string, std::string>{{own, ""}, {packaged, "calc"}}));
+}
+
+// An AppImage that an entry names is listed through that entry alone. The ids differ in case, so a
+// second listing of the same file would show up as "Named".
+TEST_F(LinuxInstalledApplicationsTest, AnAppImageNamedByAnEntryIsListedOnce) {
+    root.file("home/Applications/Named.AppImage", 5);
+    root.file("home/Applications/Other.AppImage", 5);
+    root.file("home/Applications/notes.txt", 5);
+    root.write("home/.local/share/applications/named.desktop",
+               "[Desktop Entry]\nName=Named Tool\nExec=" + home + "/Applications/Named.AppImage %U\n");
+
+    const auto list = backend().list();
+    ASSERT_EQ(idsOf(list), (std::vector<std::string>{"named", "Other"}));
+    EXPECT_EQ(list[0].name, "Named Tool");
+    EXPECT_EQ(list[0].location, home + "/Applications/Named.AppImage");
+    EXPECT_EQ(list[1].location, home + "/Applications/Other.AppImage");
+}
+
+// The owner question without a backend: one call for all paths, whose answer counts although the
+// unowned path makes the tool exit with status 1.
+TEST_F(LinuxInstalledApplicationsTest, OwnersComeFromOneCallAndLeaveOutUnownedPaths) {
+    const std::string tool = root.file("usr/bin/dpkg-query", 1);
+    const std::string owned = root / "usr/bin/htop";
+    const std::string unowned = root / "usr/bin/local-script";
+    FakeDpkg dpkg;
+    dpkg.owners = {{owned, "htop"}};
+    runner->answerOthers(dpkg);
+
+    EXPECT_EQ(PackageOwners::query(*runner, tool, {owned, unowned}),
+              (std::map<std::string, std::string>{{owned, "htop"}}));
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-S", owned, unowned}));
+
+    EXPECT_TRUE(PackageOwners::query(*runner, tool, {}).empty());
+    runner->answerOthers(Expected<ShellResult, AppError>(unexpected(AppError::ioFailure("dpkg-query"))));
+    EXPECT_TRUE(PackageOwners::query(*runner, tool, {owned}).empty());
+}
+
 // Owner lines name the package first, while the parsed pairs hold the path first, in input order.
-// The diversion line also ends in a colon and a path but names no owner, so it must be dropped,
-// and the architecture after firefox-esr is cut off.
+// The diversion lines also end in a colon and a path but name no owner, so they must be dropped.
+// The architecture after firefox-esr is cut off, and of konsole's two packages the first one counts.
 TEST(DpkgOwnersTest, ParsesOwnerLines) {
     const auto owners = PackageOwners::parse(
         "diversion by foo from: /usr/share/applications/x.desktop\n"
+        "diversion by foo to: /usr/share/applications/x.desktop.distrib\n"
         "libreoffice-calc: /usr/share/applications/libreoffice-calc.desktop\n"
-        "firefox-esr:amd64: /usr/share/applications/firefox-esr.desktop\n");
+        "firefox-esr:amd64: /usr/share/applications/firefox-esr.desktop\n"
+        "konsole:amd64, konsole-data: /usr/share/applications/org.kde.konsole.desktop\n");
     EXPECT_EQ(owners, (std::vector<std::pair<std::string, std::string>>{
                           {"/usr/share/applications/libreoffice-calc.desktop", "libreoffice-calc"},
-                          {"/usr/share/applications/firefox-esr.desktop", "firefox-esr"}}));
+                          {"/usr/share/applications/firefox-esr.desktop", "firefox-esr"},
+                          {"/usr/share/applications/org.kde.konsole.desktop", "konsole"}}));
+    EXPECT_TRUE(PackageOwners::parse("").empty());
 }
 
 } // namespace
